The overview window is meant to follow the design whichever stage changes, but the test of a recomputed earlier stage tries only the HV winding, and the autotransformer test looks only at stages 2 to 8. Extend the overview tests so that they cover a design computed up to each stage after the first, each of those stages recomputed, and out-of-date stages brought up to date again. Also cover a changed rating, the window closed and reopened, a changed value named until its stage is recomputed, and a return from the autotransformer to the transformer. No existing check may be weakened.

The overview's main promise is that its ten states are right after any change to the design. The test `earlierStageRecomputed` examines that promise at one point: it computes Example D through `TStage::TankThermal`, calculates `TStage::HvWinding` again, and expects stages 5 to 10 to read `OutOfDate`. A fault that appears only when the LV winding or the magnetic system is recomputed would pass this test.

The expected list is also built by hand. The test copies `ExampleStates()` and overwrites its tail in a loop that starts at `TStage::ShortCircuitLosses`. The same three lines stand in the test that opens a design file, after the check that no message box was shown. The loop names the first stale stage, while the reader thinks in terms of the last good one, so covering more stages this way would mean more copies with an off-by-one to get right in each.

I therefore want one helper that takes the last stage still up to date and the state of everything after it. `ExampleStatesUpTo` keeps the first `int(last)` entries of `ExampleStates()` and appends `StageCount - int(last)` copies of the given state. Stage numbers start at 1, so the number of a stage is also the count of entries to keep, and no adjustment by one is needed.

For `TStage::HvWinding` and `OutOfDate`, the present loop gives `Computed`, `Computed`, `Warnings(1)`, `Computed` and then six `OutOfDate`. The helper keeps four entries and appends six, which is the same list. For `TStage::LvWinding`, which the present test never tries, the helper gives `Computed`, `Computed`, `Warnings(1)` and then seven `OutOfDate`. For `TStage::TankThermal` it keeps all ten entries and appends none, so the last stage needs no special case.

With that in place, `earlierStageRecomputed` can become data-driven, with one row for each stage from `MainDimensions` to the tenth. I prefer rows to a loop inside one test because the fixture makes fresh windows and an empty design for each case, and Qt Test runs its `init` and `cleanup` for each row. A failure then names the stage, and no row inherits what an earlier one left behind. The fixture's header already declares `TStage` as a metatype, so the column can hold the enum itself.

The existing check that the stage 5 row still contains the computed loss stays and now runs for every row. It holds in each of them: stage 5 is either untouched, recomputed from the same inputs, or out of date with its result kept.

The same rows serve the opposite direction. A design computed only up to some stage should show Example D's states so far and `NotComputed` for the rest. The new case opens the overview on the empty design before computing, so it also proves that the window follows the change instead of merely reading the design when it is made. The no-load guarantees are typed only when the magnetic system or a later stage is asked for; I do not expect this to alter the states of the earlier stages, because those stages do not take the guarantees as inputs.

Going stale is only half of the cycle. A user who recomputes the HV winding then works through the later stages in turn, and each should become current while those after it stay out of date. The new case checks the states after every step. At the end it compares every label text in the overview with the texts taken before the cycle began. The inputs have not changed, so the figures should come back identical, and comparing everything catches a row that is lost or doubled when the table is rebuilt.

The first stage has no place in the rows, because it is computed in `Form2` and not through a stage window's Calculate button. It gets its own case: `CalculateExampleD` accepts a rated power, so I compute Example D at 250 kVA and then give 400. The first row should read 400 кВА, and the other nine stages should be `OutOfDate`. The helper covers that list too when it is called with `TStage::ElectricalQuantities`.

Closing the window deserves a case because the header says that closing only hides it. The test closes the overview, computes up to the LV winding, and opens the overview from that stage's window. It must be the same widget, visible, and showing the states computed while it was closed. I call `close()` without checking its return value, because a window may hide itself while refusing the close event, and visibility is what matters here.

The note about changed values needs its end pinned down as well as its beginning. The new case puts 0.010 into `Overrides["a12"]`, calls `Keep()`, and expects stage 2 to name a12 while its state is still `Computed`. After stage 2 is calculated the note must be gone, the winding height must match the design's result, and stage 3 must be out of date. I limit the absence check to stage 2, the stage whose value is changed.

How the absence of that note is represented should not matter to the test. The helper `ChangedNote` returns the label's text, or an empty string when there is no such label. The test then states what the user reads and does not depend on whether the label is left out or left blank.

In the autotransformer test, `StateTexts().mid(1, 7)` stops at stage 8, so stages 9 and 10 are not looked at. Example D is computed there only up to the no-load stage, and `MarkLaterStagesOutOfDate` is documented as touching only stages that were computed. The whole tail should therefore be seven `OutOfDate` and two `NotComputed`. Comparing all nine entries is strictly stronger than the present check.

That test also never goes back. Computing the transformer again in `Form2` should remove the note, return the first stage to plain `Computed`, and show the 250 кВА row. It must not make the later stages current, since none of them has been recomputed, so I compare the same nine-entry list a second time. All of this belongs in the test file alone, because the tests describe behaviour that the window already promises.

@@ -69,6 +69,27 @@
 QStringList ExampleStates()
 {
     return {Computed, Computed, Warnings(1), Computed, Computed, Warnings(1), Computed, Computed, Warnings(1), Computed};
+}
+
+// Example D's states up to that stage, and the given state in every later one.
+QStringList ExampleStatesUpTo(TStage last, const QString& later)
+{
+    return ExampleStates().mid(0, int(last)) + QStringList(StageCount - int(last), later);
+}
+
+// What the stage says of its values changed since it was computed; empty when it says nothing.
+QString ChangedNote(int stage)
+{
+    const auto* note = Overview()->findChild<QLabel*>(QStringLiteral("Changed%1").arg(stage));
+    return note ? note->text() : QString();
+}
+
+// A data row for each stage with a Calculate button of its own: all but the first.
+void AddStageRows()
+{
+    QTest::addColumn<TStage>("stage");
+    for (int stage = int(TStage::MainDimensions); stage <= StageCount; ++stage)
+        QTest::addRow("stage %d", stage) << TStage(stage);
 }
 
 }  // namespace
@@ -96,6 +117,32 @@
             Trigger(QStringLiteral("Все этапы проекта"), Window(TStage(stage)));
             QVERIFY2(overview->isVisible(), qPrintable(StageCaption(TStage(stage))));
         }
+    }
+
+    // Example D computed up to any of its stages: the states so far, the rest not computed.
+    void designComputedUpToAStage_data() { AddStageRows(); }
+    void designComputedUpToAStage()
+    {
+        QFETCH(TStage, stage);
+        Open(TStage::MainDimensions);
+        OpenOverview(TStage::MainDimensions);
+        ComputeExampleD(stage);
+        QCOMPARE(StateTexts(), ExampleStatesUpTo(stage, NotComputed));
+    }
+
+    // Closed, it is only hidden: opened again, the same window shows what was computed meanwhile.
+    void reopenedAfterClosing()
+    {
+        Open(TStage::MainDimensions);
+        OpenOverview(TStage::MainDimensions);
+        QWidget* overview = Overview();
+        overview->close();
+        QVERIFY(!overview->isVisible());
+        ComputeExampleD(TStage::LvWinding);
+        OpenOverview(TStage::LvWinding);
+        QCOMPARE(Overview(), overview);
+        QVERIFY(overview->isVisible());
+        QCOMPARE(StateTexts(), ExampleStatesUpTo(TStage::LvWinding, NotComputed));
     }
 
     // Opened on an empty design, it follows the stages as they are computed, and shows Example D's
@@ -133,18 +180,43 @@
         QVERIFY(Named(QStringLiteral("State6"), Overview())->toolTip().contains(QStringLiteral("θк")));
     }
 
-    // The HV winding computed again: every stage after it out of date, its figures still shown.
+    // Any stage computed again: every stage after it out of date, the figures still shown.
+    void earlierStageRecomputed_data() { AddStageRows(); }
     void earlierStageRecomputed()
     {
+        QFETCH(TStage, stage);
         ComputeExampleD(TStage::TankThermal);
         OpenOverview(TStage::TankThermal);
-        Open(TStage::HvWinding);
-        Calculate(TStage::HvWinding);
-        QStringList expected = ExampleStates();
-        for (int stage = int(TStage::ShortCircuitLosses); stage <= StageCount; ++stage)
-            expected[stage - 1] = OutOfDate;
-        QCOMPARE(StateTexts(), expected);
+        Open(stage);
+        Calculate(stage);
+        QCOMPARE(StateTexts(), ExampleStatesUpTo(stage, OutOfDate));
         QVERIFY(FigureRow(5, QStringLiteral("Pк")).contains(Five(CurrentDesign().Design().ShortCircuitLosses->Result.Loss)));
+    }
+
+    // The HV winding and then each later stage computed again: each is up to date at once, those
+    // after it not yet, and in the end the overview reads as it did before.
+    void outOfDateStagesComputedAgain()
+    {
+        ComputeExampleD(TStage::TankThermal);
+        OpenOverview(TStage::TankThermal);
+        const QStringList before = WindowTexts(Overview());
+        for (int stage = int(TStage::HvWinding); stage <= StageCount; ++stage) {
+            Open(TStage(stage));
+            Calculate(TStage(stage));
+            QCOMPARE(StateTexts(), ExampleStatesUpTo(TStage(stage), OutOfDate));
+        }
+        QCOMPARE(WindowTexts(Overview()), before);
+    }
+
+    // Another rated power computed in the first stage's window: its figure follows, and every
+    // later stage is out of date.
+    void ratingChanged()
+    {
+        ComputeExampleD(TStage::TankThermal);
+        OpenOverview(TStage::TankThermal);
+        CalculateExampleD(Form2, 400);
+        QCOMPARE(FigureRow(1, QStringLiteral("S")), QStringLiteral("мощность  S | 400 кВА"));
+        QCOMPARE(StateTexts(), ExampleStatesUpTo(TStage::ElectricalQuantities, OutOfDate));
     }
 
     // A value typed over the table's is computed with its stage: the figures change, and the
@@ -161,6 +233,25 @@
         QVERIFY(changed != height);
         QCOMPARE(FigureRow(2, QStringLiteral("l")), QStringLiteral("высота обмоток  l | ") + changed + QStringLiteral(" м"));
         QCOMPARE(StateTexts().mid(2), QStringList(StageCount - 2, OutOfDate));
+    }
+
+    // A value changed in the design is named on its stage until the stage is computed again.
+    void changedValueNamedUntilComputed()
+    {
+        ComputeExampleD(TStage::LvWinding);
+        OpenOverview(TStage::MainDimensions);
+        QCOMPARE(ChangedNote(2), QString());
+        CurrentDesign().Design().Overrides["a12"] = 0.010;
+        CurrentDesign().Keep();
+        QCOMPARE(ChangedNote(2),
+                 QStringLiteral("В проекте изменены значения a12: они войдут в расчет, когда этап будет рассчитан заново."));
+        QCOMPARE(StateText(2), Computed);
+        Open(TStage::MainDimensions);
+        Calculate(TStage::MainDimensions);
+        QCOMPARE(ChangedNote(2), QString());
+        const QString height = Five(CurrentDesign().Design().MainDimensions->Result.WindingHeight);
+        QCOMPARE(FigureRow(2, QStringLiteral("l")), QStringLiteral("высота обмоток  l | ") + height + QStringLiteral(" м"));
+        QCOMPARE(StateText(3), OutOfDate);
     }
 
     // A design file opened shows its own states and figures; values written into it by hand
@@ -187,10 +278,7 @@
         SetFileQuestions(replaced);
         QCOMPARE(boxes.Shown().size(), 0);
 
-        QStringList expected = ExampleStates();
-        for (int stage = int(TStage::ShortCircuitLosses); stage <= StageCount; ++stage)
-            expected[stage - 1] = OutOfDate;
-        QCOMPARE(StateTexts(), expected);
+        QCOMPARE(StateTexts(), ExampleStatesUpTo(TStage::HvWinding, OutOfDate));
         QCOMPARE(FigureRow(7, QStringLiteral("Gст")),
                  QStringLiteral("масса стали  Gст | ") + Five(saved.MagneticSystem->Result.SteelMass) + QStringLiteral(" кг"));
         QCOMPARE(Text(QStringLiteral("Changed2"), Overview()),
@@ -239,7 +327,15 @@
         QVERIFY(Named(QStringLiteral("Note"), Overview())->text().contains(QStringLiteral("автотрансформатор")));
         QCOMPARE(StateText(1), QStringLiteral("● рассчитан автотрансформатор"));
         QCOMPARE(FigureRow(1, QStringLiteral("S")), QString());
-        QCOMPARE(StateTexts().mid(1, 7), QStringList(7, OutOfDate));
+        const QStringList later = QStringList(7, OutOfDate) + QStringList(2, NotComputed);
+        QCOMPARE(StateTexts().mid(1), later);
+
+        // The transformer computed again: the first stage is itself again, the later ones wait.
+        CalculateExampleD(Form2);
+        QVERIFY(!Overview()->findChild<QLabel*>(QStringLiteral("Note")));
+        QCOMPARE(StateText(1), Computed);
+        QCOMPARE(FigureRow(1, QStringLiteral("S")), QStringLiteral("мощность  S | 250 кВА"));
+        QCOMPARE(StateTexts().mid(1), later);
     }
 
     // Each row leads to its stage's window; the first to the electrical quantities window.
